The GIOP message fuzz target notices only crashes. A broker start-up that fails is ignored, so a run can go on without the profile factories it needs. The stream, the nested octet sequence and the client's reply handling can also break their documented promises with no sign of it. We want the target to stop with a short message on the standard error stream when start-up fails, when message end or octet accounting is wrong, when sequence lengths cannot fit their source, or when a processed reply is not marked delivered. Malformed or truncated input must still be turned away quietly.

The target drives the client's side of a GIOP connection with arbitrary octets, but it learns very little from the answers it gets. A malformed header leads to an early `return 0`, which is right. A wrong answer from the code under test leads to the same quiet return, or to no reaction at all. Only a crash or a sanitizer finding stands out.

The clearest gap is start-up. `LLVMFuzzerInitialize` calls `_Nembro_ModuleInit::instance().run(...)` and drops the result. That function answers 0 when a module reports that its start-up step failed. The comment above the call says that the profile factories for a forwarded reference depend on it. If they are missing, a run probably still looks healthy while the LOCATION_FORWARD path does far less than intended.

Returning a non-zero value from `LLVMFuzzerInitialize` is the obvious alternative, but libFuzzer does not act on that result. The process has to end inside the function. I print one line and call `std::abort`, which gives a non-zero exit and a stated reason.

The second gap is the message end. The stream promises never to take an octet of the next message once the end is known. `Peer::raw_read` is the place to check this, because every octet passes through it. Today it computes `n`, copies and advances `next_` without comparing the result with `message_end()`. The input may well hold octets beyond the message, so an over-read succeeds there and no sanitizer objects.

Take a message whose size field is 16. The header and the size take 12 octets, so `message_end()` is 28 and `next_` is 12. Suppose a faulty stream asks for a maximum of 20 octets, `piece_` is 63 and the input has plenty left. The present lines copy 20 octets and move `next_` to 32 without comment. With the new check the run ends with "octets taken against the message end: 32 is more than 28". A correct stream asks for at most 16, reaches exactly 28 and passes, since the comparison allows equality.

The check applies only when `message_end_known()` is true. While the header is being read there is no end to compare with, and the stream then promises only to ask for no more than it wants. I leave that weaker promise alone. I also do not check that `minimum` is at most `maximum`: I expect that to hold, but it depends on how the refill computes its bounds, and I do not want to assert a guess.

Setting the message size deserves its own check. `set_message_size` should place the end exactly `size` octets from the current count, or refuse and change nothing. The present line only distinguishes the two answers. I wrap the call in `begin_message`, which computes the expected end in 64 bits. After an acceptance it requires that the end is known and equal to that value, and after a refusal it requires that the end is still unknown.

The 64-bit sum matters at the top of the range. For a size of 0xFFFFFFFF read at count 12, the sum is 4294967307, which no 32-bit count can hold. The stream should refuse, `begin_message` confirms that no end was set, and the input is dropped with `return 0` exactly as it is now. If the stream accepted that size with a wrapped end, the comparison with the 64-bit value would fail and the run would stop.

The octet count can be checked after a header has been decoded successfully. `byte_count()` includes padding, so it must be no larger than `next_`, the number of octets the peer delivered, and no larger than the message end. I do this only after a success. The stream contract leaves the position undefined after a failed read, so an assertion there could reject correct behaviour.

In the Request branch the result of `nested.unmarshal(key)` is ignored. Its contract gives two useful facts. On failure the handle is unchanged, so the freshly made `nested` must still have no body. On success the sequence and its ulong length both came out of the object key. For a 12-octet key, a nested sequence of 4 octets gives 8 against 12 and passes. A claimed length of 12 gives 16 against 12 and stops the run, whereas the present lines accept it unseen. I also check that the object key and the requesting principal together fit within `messageSize`, adding them in 64 bits so that the sum cannot wrap.

For replies, `processReply` returns nothing, but it is documented to mark the request delivered. In the real client a caller waits for that mark, so a path that forgets it would probably show up as a hang and not as a crash. The fuzz target has no waiting thread and would never notice. One look at `call.delivered()` after `processReply` covers this for every reply shape. I do not demand success or the absence of an exception, because arbitrary octets legitimately produce failures and exceptions.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It also cannot print the two numbers that make an accounting error readable. Two small functions are enough: `expect` for a plain condition and `expectAtMost` for a count and its limit. Both end in `std::abort`, which libFuzzer treats as a crash, so it keeps the offending input. They need `<cstdio>` and `<cstdlib>`.

The ordinary rejections have to remain quiet. A header that does not decode, a missing size, a refused size and a reply header that breaks off are all normal inputs, and each still returns 0 without a message. If they printed or aborted, the fuzzer would drown in false findings.

A replay over a few fixed inputs should pin this down. A truncated header, a size of 0xFFFFFFFF, a Request with a short nested sequence and a Reply followed by extra octets should all finish silently. The last is the most useful, because it gives the stream something to over-read. Whether any existing corpus entry trips one of the new checks still has to be checked by running it; if one does, the message names the promise that was broken.

@@ -3,9 +3,15 @@
 // reply's status and body as the client reads them into a call (results and
 // out arguments, a user or system exception, a LOCATION_FORWARD reference),
 // read through a small buffer that a peer refills in pieces.
+// Input that is turned away is no finding. A failed start-up is one, and so is
+// a broken promise of the code under test (octets taken past the message end,
+// a sequence longer than its source, a reply that delivers nothing): each ends
+// the run with one line on the standard error stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "broker/core/any.h"
@@ -29,6 +35,24 @@
 
 namespace {
 
+// Ends the run, saying `what` is wrong, unless `holds`. The abort makes the
+// fuzzer keep the input; unlike assert it stays in every build.
+void expect(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "GIOP fuzz: %s\n", what);
+    std::abort();
+}
+
+// Ends the run, naming both numbers, when `count` is more than `limit`.
+void expectAtMost(const char* what, uint64_t count, uint64_t limit)
+{
+    if (count <= limit) return;
+    std::fprintf(stderr, "GIOP fuzz: %s: %llu is more than %llu\n", what,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
 class Peer : public GIOP_Transport::InStream {
 public:
     Peer(const uint8_t* data, size_t size, GIOP_Transport::BlockReads blocks)
@@ -40,12 +64,37 @@
     {
         // The first input octet picks how generous each refill is.
         size_t n = std::min<size_t>({std::max<size_t>(minimum, piece_), maximum, size_ - next_});
+        // The input may go on after the message; the stream must not.
+        if (message_end_known()) expectAtMost("octets taken against the message end", next_ + n, message_end());
         if (n > 0) std::memcpy(dest, data_ + next_, n);
         next_ += n;
         return static_cast<uint32_t>(n);
     }
 
     void set_piece(size_t piece) { piece_ = piece; }
+
+    // set_message_size with its outcome checked: an accepted size puts the end
+    // exactly `size` octets from here, a refused one sets no end.
+    bool begin_message(uint32_t size)
+    {
+        const uint64_t end = uint64_t{byte_count()} + size;
+        if (!set_message_size(size)) {
+            expect(!message_end_known(), "a refused message size still set a message end");
+            return false;
+        }
+        expect(message_end_known() != 0, "an accepted message size left the message end unknown");
+        expect(message_end() == end, "an accepted message size set the wrong message end");
+        return true;
+    }
+
+    // For use after a successful read only, as a failed one leaves the
+    // position undefined: the stream counted no octet that was not delivered
+    // and none past the message end.
+    void check_count() const
+    {
+        expectAtMost("octets counted against octets delivered", byte_count(), next_);
+        if (message_end_known()) expectAtMost("octets counted against the message end", byte_count(), message_end());
+    }
 
 private:
     const uint8_t* data_;
@@ -105,6 +154,8 @@
         const _Nembro_Request request(_Nembro_Object(), _Nembro_String("Get"), &args, &env.callInfo());
         GIOP::ClientRequest call(request, _IOP_Profile());
         call.processReply(in);
+        // Whatever the reply held, a caller waiting for it must be let go.
+        expect(call.delivered(), "a processed reply left its call undelivered");
     }
 };
 
@@ -114,7 +165,10 @@
 {
     // The profile factories a forwarded reference is read with, and the
     // system exception ids, as broker start-up registers them.
-    _Nembro_ModuleInit::instance().run(_Nembro_ModuleInit::StartUp);
+    // The fuzzer does not act on this function's result, so a start-up that
+    // failed has to end the run here.
+    expect(_Nembro_ModuleInit::instance().run(_Nembro_ModuleInit::StartUp) != 0,
+           "the broker's start-up failed, so replies cannot be read as a client reads them");
     InitSystemExceptionIds(0);
     return 0;
 }
@@ -132,19 +186,29 @@
     if (!header.decode(in)) return 0;
     in.set_byte_order(header.byteOrder);
     if (!in.read_ulong(&messageSize)) return 0;
-    if (!in.set_message_size(messageSize)) return 0;
+    if (!in.begin_message(messageSize)) return 0;
 
     if (header.type == GIOP::Request) {
         GIOP::RequestHeader request;
         if (request.decode(in)) {
+            in.check_count();
+            expectAtMost("octets of the object key and the principal against the message size",
+                         uint64_t{request.objectKey.length()} + request.requestingPrincipal.length(), messageSize);
             _IOP_EncapsInStream key(request.objectKey);
             _IOP_OctetSeq nested;
-            nested.unmarshal(key);
+            if (nested.unmarshal(key)) {
+                // The sequence's ulong length came out of the key as well.
+                expectAtMost("octets of a nested sequence and its length against the object key",
+                             uint64_t{nested.length()} + sizeof(uint32_t), request.objectKey.length());
+            } else {
+                expect(nested.body() == nullptr, "a nested sequence that could not be read was changed");
+            }
         }
         return 0;
     }
     GIOP::ReplyHeader reply;
     if (!reply.decode(in)) return 0;
+    in.check_count();
     // A real client finds the call by this id; here it picks the call's shape.
     ScriptedCall call(reply.requestId);
     call.readReply(in);
